When the picture pool writes its slots into the save record, a picture name too long for the record's name field is cut at a fixed byte count. Names are CP932 text, so the cut can fall inside a two-byte character and leave half of it at the end of the stored name, which is then no longer valid text. A name that has to be shortened should end after the last whole character that fits. Names that fit, the colour surface's name and the record layout must stay as they are, so that existing saves remain good.

StoreRecords zeroes each PoolSlotRecord and then copies the slot's name into it. The number of bytes is the smaller of the name's size and the field size minus one. The name field is 32 bytes wide, so at most 31 bytes are copied and the zeroed rest terminates the string. That much is sound: the stored name is always terminated and never overruns the field.

The weakness is that this limit counts bytes, while names are CP932 text. In that code page a character is either one byte or a lead byte followed by a second byte. If byte 31 of a long name is a lead byte, the copy keeps it and drops its partner. The field then ends in half a character, and anything that decodes or displays the name gets invalid text at the end.

The case is narrow but possible. The bitmap code accepts picture names of up to 255 characters, far more than the field holds, and nothing in Load shortens the name it puts in the slot. The constant kColourName is itself written in the engine's code page, so two-byte characters in names are normal here and not an exotic input.

Take a name of 30 ASCII letters followed by the character 0x8E 0x77 and then ".bmp", which is 36 bytes in total. Today the smaller of 36 and 31 is 31, so the record receives the 30 letters and a lone 0x8E. With the new rule, the walk reaches offset 30, sees a lead byte, finds that two more bytes would make 32, which is over the limit of 31, and stops. The record receives the 30 letters, and the rest of the field is zero.

A name of 40 ASCII letters gives 31 letters before and after, because every step is one byte long and the walk ends exactly at the limit. A 12-byte name is stored in full in both cases. The outcome differs only for names that are too long and whose cut falls between the two bytes of a character.

The tempting shortcut is to keep the byte cut and drop the last byte when it looks like a lead byte. That is wrong, because a second byte can have a value in the lead range as well. With 29 ASCII letters followed by 0x83 0x81 and more text, the character ends exactly at byte 31. A look at the last byte alone sees 0x81 and throws away half of a character that fitted. Only a walk from the start of the name knows which role a byte plays, so WholeCharacters steps forward from offset 0.

The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them include the half-width katakana, which are single-byte characters, and they have to count as one. IsLeadByte converts to unsigned char first, because plain char may be signed and the comparisons with values such as 0x81 would then fail for exactly the bytes that matter.

A name that fits is returned whole before any walking starts. This keeps the present result even for a malformed name that ends in a lone lead byte: the pool should not repair or alter a name that it can store as it stands. The early return also makes the loop safe. Past that point the name is longer than the limit, so every index the loop reads lies inside the name.

I considered shortening the name in Load, when the slot is filled. That would throw away the full name for the whole life of the slot, only because one output format has a small field. Refusing a long name in Load would be worse, since a picture that shows correctly today would stop loading. The limit belongs to the record, so the shortening stays with the writing of the record, and the slot goes on holding the full name. I state that in the comment above the constructor, because it is not obvious from the members alone.

The colour name needs a guarantee of its own. It is the mark by which a stored slot is known as a colour surface, so a cut version of it would not be recognised. It is 8 bytes long and fits easily today. A static_assert next to its assignment in CreateColour turns that into a compile-time condition, which costs nothing at run time and catches a later change to the name or the field.

Nothing about the stored layout moves. The field keeps its 32 bytes, still has at least one terminating zero, and is zero after the name. Existing saves are read exactly as before, and callers of StoreRecords, such as the hook that runs before a save, need no change. A shortened name still is not the full name, so finding the picture again from that field alone probably fails as it does now; the gain is that the stored text is valid.

The shortening rule is a pure function, so I can pin it down with static_asserts beside it: a plain cut, a character that would be split, a character that ends exactly at the limit with a second byte in the lead range, and a name that fits although it ends in a lone lead byte. A runtime test could go further: load a picture whose name is 30 ASCII letters, a two-byte character and an extension, call StoreRecords, and expect 30 letters followed by zeros in the first record. The same test should check that a short name arrives unchanged.

@@ -3,17 +3,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "effects/surface_ops.h"
 #include "gfx/direct_draw_surface.h"
 
 namespace tessaroy {
 
+namespace {
+
+// Names are CP932 text: a character is a single byte, or a lead byte from one of these two ranges
+// and a second byte. The bytes between the ranges (half-width katakana among them) stand alone.
+constexpr bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of name to keep when only `room` bytes may be stored: all of a name that fits,
+// else as many whole characters as fit. A second byte can have a lead byte's value, so the last
+// byte alone does not tell whether a character is split; the name is walked from its start.
+constexpr size_t WholeCharacters(std::string_view name, size_t room) {
+    if (name.size() <= room) return name.size();
+    size_t n = 0;
+    while (n < room) {
+        const size_t step = IsLeadByte(name[n]) ? 2 : 1;
+        if (n + step > room) break;
+        n += step;
+    }
+    return n;
+}
+// A plain cut.
+static_assert(WholeCharacters("abc", 2) == 2);
+// The second character would be split, so it is left out.
+static_assert(WholeCharacters("a\x8E\x77", 2) == 1);
+// The first character ends at the limit; its second byte has a lead byte's value.
+static_assert(WholeCharacters("\x83\x81z", 2) == 2);
+// A name that fits is kept as it is, even when it ends in a lone lead byte.
+static_assert(WholeCharacters("a\x8E", 2) == 2);
+
+// Writes name into a record's fixed-size field. One byte is held back, so at least one zero ends
+// the name even when it is shortened.
+template <size_t N>
+void StoreName(char (&field)[N], std::string_view name) {
+    static_assert(N > 1, "the field needs room for a character and the terminator");
+    const size_t n = WholeCharacters(name, N - 1);
+    std::memcpy(field, name.data(), n);
+    std::memset(field + n, 0, N - n);
+}
+
+}  // namespace
+
 // Keeps loaded pictures and plain colour surfaces in a fixed set of slots that callers name by
 // index. Load and CreateColour take the lowest free slot with a count of 1; AddRef and Release
 // move the count, and the slot is emptied when it reaches 0. A count of 0 is the only sign of a
 // free slot, so the surface is made first and the slot filled last, which leaves it free after a
 // failure.
+// A slot holds its picture's name in full, however long it is. Only the save record has a limit,
+// so the name is shortened in StoreRecords and nowhere else.
 CPicturePool::CPicturePool() = default;
 // Defined here because destroying the slots' unique_ptr members needs the full CDirectDrawSurface
 // type, which the header only declares.
@@ -61,6 +107,10 @@
     Slot& s = m_slots[size_t(i)];
     s = Slot{};
     s.refCount = 1;
+    // The stored name is what marks a colour slot in the save record, so it must never be
+    // shortened there.
+    static_assert(std::string_view(kColourName).size() < sizeof(PoolSlotRecord::name),
+                  "the colour name must fit the record's name field");
     s.name = kColourName;
     s.r = r;
     s.g = g;
@@ -113,10 +163,8 @@
         PoolSlotRecord& out = records[i];
         std::memset(&out, 0, sizeof out);
         out.refCount = s.refCount;
-        // One byte is held back, so the zeroed rest of the field ends the name even when it is
-        // cut.
-        const size_t n = std::min(s.name.size(), sizeof out.name - 1);
-        std::memcpy(out.name, s.name.data(), n);
+        // A name too long for the field ends after the last whole character that fits.
+        StoreName(out.name, s.name);
         out.r = s.r;
         out.g = s.g;
         out.b = s.b;
